Without -v, a long run gives no sign of how far it has got, and verbosity cannot be changed once the command is running. Sending SIGUSR1, the usual way to ask some command-line tools for their progress, simply ends the process. After console_catch_signals, SIGUSR1 should instead make the next progress report write one line to standard error, with or without -v: the phase's caption, the percentage done and the time the phase has taken. With -v, the asterisks should carry on as a complete line below it. If SIGUSR1 was ignored at start, it should stay ignored.

At present the only way to see progress is to choose it in advance. begin_phase writes its caption only when s.level is above 0, and show_progress returns at once when s.level is 0. Somebody who starts a long job quietly and wonders ten minutes later whether it is nearly finished has nothing to ask. The signal setup does not help either: kStopSignals holds SIGINT, SIGTERM and SIGHUP, and console_catch_signals installs a handler for those three only. SIGUSR1 keeps its default action, which terminates the process.

SIGUSR1 is the natural choice for the request. Some command-line tools already use it to ask for a status report, and it can be sent from another terminal without touching the job's input. The platform gives it no meaning of its own, so taking it over costs no existing behaviour except that it no longer kills the command, which is exactly what the request wants. It stays apart from the stop signals, because asking for status must never count as a first stop request.

The handler must do almost nothing. The state behind state() now has to hold a std::string, and stdio is not async-signal-safe, so printing from the handler is out of the question. The file already has the right pattern: on_stop_signal sets abort_requested, and normal code reads it later. I use the same pattern with a third volatile std::sig_atomic_t flag, status_requested, and let ordinary code do the formatting.

show_progress is the right place to answer, rather than poll_abort. It receives current and total, which are the numbers the answer needs, while poll_abort would need them remembered from an earlier call. The documented calling order runs show_progress once per unit of work, so the answer comes as soon as the next unit is done. The check has to stand before the early return for level 0, because the quiet run is the case that needs it most. I clear the flag before writing the line, so a signal that arrives during the output gets an answer of its own later.

The line needs two facts that are not kept today: the caption and the time the phase began. begin_phase therefore stores both, whatever the verbosity, since the request may come at any level. I copy the caption into a std::string instead of keeping the pointer, because nothing promises that the caller's text outlives the call. For the time I use steady_clock, so an adjustment of the system clock during a run cannot produce a strange duration.

The line shows a percentage rather than the raw counts. show_wide_progress shifts large values down before it calls show_progress, so the two numbers are not always bytes or any other unit the user would recognise, but their ratio still holds. I multiply in 64 bits, because current times 100 can exceed 32 bits. I also cap current at total, and I treat a total of 0 as finished, which avoids a division by zero. The division truncates, so 100% appears only when the work is really complete. The elapsed time is written as minutes and seconds, with the seconds padded to two digits.

Asterisks need some care when -v is on. If a line of asterisks is open, the status line must not be glued to its end, so it begins with a newline in that case, and line_open becomes false. What remains is how the asterisks go on. If drawn kept its value, the next line would hold only the remaining asterisks and would no longer show the proportion done. Setting drawn back to 0 is enough: the existing loop in show_progress then draws the asterisks again from the start and sets line_open itself. No second drawing routine is needed.

Take a verbose phase captioned "Multiplexing" with a total of 200. The step is 4, so after show_progress(100, 200) there are 25 asterisks on the line. Suppose SIGUSR1 arrives 65 seconds into the phase. Today the process ends there. With the new code, show_progress(101, 200) closes the open line, writes "Multiplexing (50% done after 1:05)" and then draws 25 asterisks on a fresh line, which leaves drawn at 100 as it was before. The next asterisk comes at 104, as it would have without the request.

The same phase without -v writes nothing for show_progress(101, 200) today, because the level check returns first. After a request, the same call writes just the status line. No newline precedes it, since line_open is false, and no asterisks follow, since the level check still returns straight afterwards. Without a signal, the output is the same as now at both levels, and the cost per unit of work is one extra read of a flag.

A request that arrives between two phases stays pending and is answered by the first progress report of the next phase, with that phase's caption. I prefer this to dropping it in begin_phase, because the user asked and should get an answer as soon as there is something to report. Several signals that arrive before the next report collapse into one line, which is also what one would want.

For installation, I want the new signal to follow the rule the stop signals already follow: a signal that was ignored on purpose stays ignored. That check now sits inside the loop of console_catch_signals. Copying it for SIGUSR1 would leave two versions to keep in step, so I move it into a small helper, catch_unless_ignored, and use it for both. The stop signals keep their handler and their mask. The status handler gets SA_RESTART as well, so a request does not make a blocked read or write fail with EINTR. Its mask can be empty, since it only stores a flag and may safely be interrupted.

The comment on abort_requested speaks of "the signal handler", which becomes ambiguous with two handlers, so it has to say which one. The declaration of console_catch_signals documents the stop signals and SIGXFSZ in its header, and a sentence about SIGUSR1 belongs there too as a follow-up. The behaviour does not depend on it.

A test can call console_catch_signals, begin a phase at level 0, call std::raise(SIGUSR1) and then show_progress(1, 2), and expect the caption and 50% on standard error. A second show_progress should then add nothing. At level 1, the test should check that the status line starts on a new line and that the full row of asterisks follows it. It is also worth checking that poll_abort still returns 0 after a status request, and that SIGUSR1 set to SIG_IGN beforehand remains ignored. The elapsed time should be matched loosely, because it depends on the clock.

@@ -1,5 +1,7 @@
 #include "console/console_sink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,8 @@
   int level = 0;
   std::uint32_t drawn = 0; // units of work already shown as asterisks
   bool line_open = false;  // a line of asterisks waits for its end
+  std::string caption;     // of the latest phase, for a status line
+  std::chrono::steady_clock::time_point started; // when that phase began
 };
 
 ConsoleProgress& state() {
@@ -21,12 +25,16 @@
   return s;
 }
 
-// Set by the signal handler, read and cleared by poll_abort.
+// Set by the stop signal handler, read and cleared by poll_abort.
 volatile std::sig_atomic_t abort_requested = 0;
 // Set by the first stop signal; a later one ends the process.
 volatile std::sig_atomic_t stop_signalled = 0;
+// Set by the status signal handler, read and cleared by show_progress.
+volatile std::sig_atomic_t status_requested = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Asks a running command how far it is.
+constexpr int kStatusSignal = SIGUSR1;
 
 extern "C" void on_stop_signal(int number) {
   if (stop_signalled != 0) {
@@ -42,9 +50,45 @@
   abort_requested = 1;
 }
 
+extern "C" void on_status_signal(int) { status_requested = 1; }
+
+// A signal ignored on purpose (nohup, a background job) stays ignored.
+void catch_unless_ignored(int number, const struct sigaction& action) {
+  struct sigaction before {};
+  if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    sigaction(number, &action, nullptr);
+}
+
 void to_stderr(const char* text) {
   std::fflush(stdout);
   std::fputs(text, stderr);
+}
+
+// The time as minutes and two-digit seconds, "1:05".
+std::string minutes_and_seconds(std::chrono::seconds time) {
+  const long long total = time.count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Answers a status request with a line of its own. The user asked for it, so
+// it is shown without -v too.
+void show_status(std::uint32_t current, std::uint32_t total) {
+  ConsoleProgress& s = state();
+  // Rounded down: 100 means that all the work is done.
+  const std::uint64_t percent =
+      total > 0 ? std::uint64_t{std::min(current, total)} * 100 / total : 100;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - s.started);
+  std::string line;
+  if (s.line_open)
+    line += "\n";
+  line += s.caption + " (" + std::to_string(percent) + "% done after " +
+          minutes_and_seconds(elapsed) + ")\n";
+  to_stderr(line.c_str());
+  // show_progress draws the asterisks again from the start, below this line.
+  s.line_open = false;
+  s.drawn = 0;
 }
 
 } // namespace
@@ -54,6 +98,9 @@
 void begin_phase(const char* caption) {
   ConsoleProgress& s = state();
   s.drawn = 0;
+  // Kept at every level: a status request may come without -v.
+  s.caption = caption;
+  s.started = std::chrono::steady_clock::now();
   if (s.level > 0) {
     to_stderr(caption);
     to_stderr("\n");
@@ -62,6 +109,10 @@
 
 void show_progress(std::uint32_t current, std::uint32_t total) {
   ConsoleProgress& s = state();
+  if (status_requested != 0) {
+    status_requested = 0;
+    show_status(current, total);
+  }
   if (s.level == 0)
     return;
   // One asterisk per fiftieth of the total; below 50 units, one per unit.
@@ -87,12 +138,14 @@
   sigemptyset(&action.sa_mask);
   for (int number : kStopSignals)
     sigaddset(&action.sa_mask, number); // one handler at a time
-  for (int number : kStopSignals) {
-    // A signal ignored on purpose (nohup, a background job) stays ignored.
-    struct sigaction before {};
-    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-      sigaction(number, &action, nullptr);
-  }
+  for (int number : kStopSignals)
+    catch_unless_ignored(number, action);
+  // The status handler only sets a flag, so it holds no other signal back.
+  struct sigaction status {};
+  status.sa_handler = on_status_signal;
+  status.sa_flags = SA_RESTART;
+  sigemptyset(&status.sa_mask);
+  catch_unless_ignored(kStatusSignal, status);
   // Writing past a size limit then fails with an error the command reports.
   std::signal(SIGXFSZ, SIG_IGN);
 }
